A long text in a status bar panel, such as the algorithm, claims its full width as the panel's minimum, so the bar cannot become narrower than its texts. On a small screen or in a window set beside another, that takes away room the user wants back.

Let a panel with a long text give way when space is short: show the beginning of the text with an ellipsis, and show the whole text when the mouse rests on it. Short texts such as the lock state and the clock should stay readable in full. Code that reads a panel's text should still get all of it.

Each StatusPanel creates a plain QLabel for m_text and sets it to Qt::PlainText. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layouts above it respect that. The panel therefore refuses to shrink below its text, and the status bar refuses to shrink below the sum of its panels. The main window most likely inherits that limit too, since a window's layout normally counts its status bar.

The main window fills the files and algorithm panels from session strings, so their length is not decided here. Suppose the average character is 7 pixels wide and an algorithm text needs 300 pixels. Today the label's minimum is 300, whatever the user does with the window. With a floor of 16 average characters, the minimum becomes the smaller of 300 and 112, which is 112. If the label then gets 200 pixels, it draws as much of the text as fits, followed by an ellipsis.

The simplest alternative is to shorten the string before it goes into the label. That breaks reading the text back, because the label would then hold the shortened version, and it would need a fixed limit that ignores the available width. Setting the label's horizontal size policy to Ignored would let it shrink, but the text would be clipped in the middle of a letter with no sign that something is missing. So the text has to stay whole in the label, and the shortening belongs in the painting. A small QLabel subclass, ElidedLabel, local to this source file, does that. The member keeps its type QLabel*, so the class declaration does not change.

The floor matters for more than looks. When a box layout lacks space, it takes width from every item that can still shrink, not just from the longest one. With a minimum of zero, the clock would lose characters along with the algorithm. Taking the smaller of the full width and 16 average characters prevents this: a clock text that needs 40 pixels keeps a minimum of 40, exactly as today, and so cannot be squeezed. The lock texts are short as well and should fall under the same rule.

Deciding whether the text is cut needs care. Comparing horizontalAdvance of the text with the label's width looks natural, but QLabel measures its hint in its own way, and the two can differ by a trailing space or a rounded pixel. A label at its preferred width could then get an ellipsis for no reason. I compare width() with sizeHint().width() instead, so a label that receives what it asked for always counts as whole. In that case QLabel::paintEvent does the drawing, and the usual look stays as it is.

For a cut text, I draw through the style's drawItemText with the label's palette, enabled state and foreground role. A disabled panel then still looks disabled, and right-to-left layouts get the correct alignment. An ampersand stays an ampersand, because no mnemonic flag is passed.

The full text appears through the label's own handling of the tooltip event. When nothing is cut, the event goes on to QLabel, and from there to the panel, so a tooltip set on the panel itself still appears. QToolTip guesses whether a string is rich text, while the label is strictly plain. I therefore escape the text and wrap it in a span, so that a text containing something like <b> is displayed literally. SetText needs no change, since setting a text on a QLabel already refreshes its hints and repaints it.

A test should give a panel a long text and check that its minimum size hint is narrower than its size hint, while Text() still returns the full string. A second check should use a short text such as "10:15" and expect the label's minimum width to equal its preferred width. A third could resize a panel to less than its hint, send it a tooltip event over the label, and look at QToolTip::text(), bearing in mind that this contains the escaped form.

@@ -1,15 +1,21 @@
 /*
  * Builds the status bar from six named panels, each a frame with an optional 16-pixel icon before
- * plain text. StatusPanels puts info, files, algorithm and the stretching carrier-file field on
+ * plain text, which ends in an ellipsis when a long one lacks room. StatusPanels puts info, files,
+ * algorithm and the stretching carrier-file field on
  * the left, and the lock and the clock permanently on the right. A one-second timer keeps the
  * clock current, and ShowInfo and ShowLock switch icons and texts.
  */
 #include "app/forms/status_panels.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
 #include <QTime>
+#include <QToolTip>
 
 #include "formkit/icons.h"
 
@@ -18,6 +24,44 @@
 namespace {
 
 constexpr int kPictureSize = 16;
+// In average characters. Texts up to this width are never cut, which spares the lock and the clock.
+constexpr int kShortestCut = 16;
+
+// A label for plain text that ends in an ellipsis when the label is narrower than the text. text()
+// still returns all of it, and a tooltip shows it while it is cut.
+class ElidedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {qMin(whole.width(), kShortestCut * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !IsCut()) return QLabel::event(event);
+    // Escaped inside a tag, because QToolTip would otherwise guess whether the text is rich.
+    const QString tip = QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+    style()->drawItemText(&painter, rect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Measured by the label's own hint, so a label of its preferred width always counts as whole.
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
 
 }  // namespace
 
@@ -25,7 +69,7 @@
     : QFrame(parent),
       m_accessibleName(accessibleName),
       m_picture(new QLabel(this)),
-      m_text(new QLabel(this)) {
+      m_text(new ElidedLabel(this)) {
   setObjectName(QLatin1String(name));
   setAccessibleName(accessibleName);
   m_text->setTextFormat(Qt::PlainText);
